The reader promises the same video stream for a clip opened by its path and for one opened from bytes in memory, which it copies. The tests hold only the path to that: the memory opener is given nothing but junk. A memory opener that refused good clips, or kept using the caller's buffer, would go unnoticed.

Hold clips opened from memory to the same reader and lossless writer checks as clips opened by path, with the caller's bytes overwritten after opening. Also check that an MP4 cut off before its index is refused either way.

The header of the reader declares two ways to open a video: `OpenVideoFile` takes a path, and `OpenVideoMemory` takes a pointer and a size, with the note that the bytes are copied. Both return the same `IKvReadVideoStream`, so both owe the caller the same frames, count and rate.

The tests treat the two very differently. The loop over `clips` encodes an MP4 and an AVI and opens each with `OpenVideoFile`, and the writer test opens its source with `OpenVideoFile` as well. `OpenVideoMemory` is called in `DamagedBytesAreRefused`, where it receives 2048 bytes of `0x5a` and is expected not to return `S_OK`.

So the only thing pinned down about the memory opener is that it says no. An implementation that returned `E_FAIL` for every input would satisfy that check. With a good two-second MP4 in a buffer, which is 50 frames at 25 per second, nothing here would notice the refusal. Once the same clip goes through the reader loop from memory, the `ASSERT_EQ` on opening fails and prints the clip's name.

The two ways can plausibly differ in practice. Reading from memory through libavformat normally needs read and seek callbacks supplied by the program, whereas a path uses the library's own file access. An MP4 with its index at the end makes the demuxer jump forward and back again, so a wrong seek callback would show there. I have not checked how the reader does this, but the outcome to test is the same in any case.

I want the memory clips to go through the existing checks, not through a shorter list of their own. The loop already runs over `AvClip` records, so the natural step is a third field, `fromMemory`, and two more rows. Nothing in the checks after the open call has to change, because they work on the stream and the clip's path, and the clip still exists on disk for ffmpeg to decode as the reference.

The new rows need file names of their own, `memory.mp4` and `memory.avi`. All rows share one temporary folder, and the ffmpeg command carries no option to overwrite. Reusing `clip.mp4` would make ffmpeg stop at a file that already exists. The encoder options now serve two rows each, and the H.264 ones also serve the cut-off case, so they become the constants `kAvTestH264` and `kAvTestMpeg4` with their text unchanged.

The promise of a copy deserves a check too. `AvTestOpen` therefore reads the clip into a string, opens it, and then fills the string with `0x5a`. A reader that had kept the pointer would find junk when it later fetched frame data, and the comparison with ffmpeg would most likely fail or the frame would not be lent at all. A reader that copied the bytes is unaffected.

Where that string lives matters. If it were local to `AvTestOpen`, it would be freed on return, so a kept pointer would refer to freed memory and the result would depend on the allocator. The compiler could also drop the fill as a dead store. I let the caller own `bytes` and declare it in the same scope as the stream, so the overwritten buffer stays valid for as long as the stream is in use. `std::fill` needs `<algorithm>`, which is not among the includes at the top, so it goes in.

When the clip cannot be produced, for instance because an encoder is missing, `ReadFile` returns an empty string and the memory opener gets zero bytes. The assertion then fails at the opening, just as it does today for a path that does not exist. That is the right place to stop, and no extra check is needed. With four rows instead of two it also becomes more important to know which clip a failure belongs to, so a `SCOPED_TRACE` with the clip's name covers the whole loop body, including any check that does not print the name itself.

The junk bytes are also a weak example of damage, since nothing in them looks like a video container and they are probably rejected as an unknown format. A download cut short is more typical: the start is a valid MP4, the pictures are there, and the index is missing. By default ffmpeg writes the `moov` box after the `mdat` box, so such bytes are easy to derive from a good clip.

The new case finds the name `moov` and cuts four bytes before it, because a box begins with its 32-bit size. If the name stood at offset 9004, the cut clip would have 9000 bytes. The case first asserts that `moov` was found and that it lies behind `mdat`. Otherwise a change in ffmpeg's default layout could leave a stub without any pictures and the case would mean something else. Fixed positions such as half the length would be less reliable, as they depend on how large the encoded pictures turn out.

For each way of opening, the case opens the whole clip first and expects `S_OK`, then opens the cut one and expects anything else, with the stream pointer still null. The first half shows that the refusal is caused by the missing index and not by the clip or the opener. The header says `E_FAIL` for a file without a decodable video stream, but I keep to `EXPECT_NE` with `S_OK`, as the junk test does, since the refusal is what counts here.

The writer pulls its frames from any readable stream, so a memory source belongs in its check as well. I turn the body of the writer test into `AvTestLosslessCopy`, which takes the way of opening, and let two tests call it. The existing name `LosslessTemplateKeepsFramesAndDuration` stays for the path, so the case it stands for does not disappear. A loop inside the test would work too, but two tests report the two sources separately. Since the function returns `void`, its `ASSERT_EQ` calls remain legal.

That leaves three places that encode the test pattern, so the command moves into `AvTestEncode` with the duration and options as parameters. For the reader clips it still builds `-t 2` followed by the options and the quoted path, and for the writer clip `-t 1 -c:v mpeg4 -q:v 3`, the same commands as now. The comment at the top of the file also has to mention both ways of opening and the missing index, because it describes what the tests cover. The program itself is untouched, and all expectations rest on what the header already promises.

@@ -1,10 +1,13 @@
 // Video files through FFmpeg, judged by the ffmpeg and ffprobe programs:
 // frame N lent by the reader equals what `ffmpeg -vf select` extracts (MP4
-// with B-frames read out of order, AVI), damaged bytes are refused, and a
+// with B-frames read out of order, AVI), for clips opened by their path and
+// for clips opened from their bytes in memory; damaged bytes and an MP4
+// without its index are refused; and from either kind of clip a
 // stream written with the lossless template has the frames and duration it
 // was given, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kAvTestW = 64, kAvTestH = 48;
+// Encoder options of the clips: H.264 with B-frames, and MPEG-4.
+constexpr char kAvTestH264[] = "-c:v libx264 -preset ultrafast -g 12 -bf 2 -pix_fmt yuv420p";
+constexpr char kAvTestMpeg4[] = "-c:v mpeg4 -g 12 -q:v 3";
 
 std::string AvTestRun(const std::string& command) {
   std::string out;
@@ -52,20 +58,42 @@
 struct AvClip {
   const char* name;
   const char* options;
+  bool fromMemory;  // opened from its bytes instead of by its path
 };
+
+// Encodes the test pattern, 25 frames a second, into a new file.
+void AvTestEncode(const std::string& clip, int seconds, const std::string& options) {
+  AvTestRun("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -t " + std::to_string(seconds) + " " + options +
+            " '" + clip + "' 2>&1");
+}
+
+// Opens a clip by its path or from its bytes. The reader promises a copy of
+// the bytes, so they are overwritten once it has opened them. They stay in the
+// caller's `bytes`, which has to outlive the stream: a reader that kept the
+// pointer then finds junk there, not freed memory.
+HRESULT AvTestOpen(const std::string& clip, bool fromMemory, std::string* bytes, IKvReadVideoStream** stream) {
+  if (!fromMemory) return kvavfio::OpenVideoFile(clip.c_str(), stream);
+  *bytes = tarn_test::ReadFile(clip);
+  const HRESULT hr = kvavfio::OpenVideoMemory(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size(), stream);
+  std::fill(bytes->begin(), bytes->end(), '\x5a');
+  return hr;
+}
 
 TEST(AvVideoReader, FrameNEqualsFfmpegSelect) {
   tarn_test::TempDir dir;
   const AvClip clips[] = {
-      {"clip.mp4", "-c:v libx264 -preset ultrafast -g 12 -bf 2 -pix_fmt yuv420p"},
-      {"clip.avi", "-c:v mpeg4 -g 12 -q:v 3"},
+      {"clip.mp4", kAvTestH264, false},
+      {"clip.avi", kAvTestMpeg4, false},
+      {"memory.mp4", kAvTestH264, true},
+      {"memory.avi", kAvTestMpeg4, true},
   };
   for (const AvClip& c : clips) {
     const std::string clip = dir.file(c.name);
-    AvTestRun("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -t 2 " + std::string(c.options) + " '" +
-              clip + "' 2>&1");
+    SCOPED_TRACE(c.name);
+    AvTestEncode(clip, 2, c.options);
+    std::string bytes;
     IKvReadVideoStream* stream = nullptr;
-    ASSERT_EQ(kvavfio::OpenVideoFile(clip.c_str(), &stream), S_OK) << c.name;
+    ASSERT_EQ(AvTestOpen(clip, c.fromMemory, &bytes, &stream), S_OK) << c.name;
     LONGLONG count = 0;
     double rate = 0;
     stream->GetFrameCount(&count);
@@ -101,6 +129,30 @@
   }
 }
 
+TEST(AvVideoReader, Mp4CutBeforeItsIndexIsRefused) {
+  tarn_test::TempDir dir;
+  const std::string whole = dir.file("whole.mp4"), cut = dir.file("cut.mp4");
+  AvTestEncode(whole, 1, kAvTestH264);
+  // ffmpeg writes the index (the moov box) behind the pictures (mdat), so the
+  // cut clip begins as a good MP4 and has its pictures, but not their places.
+  const std::string all = tarn_test::ReadFile(whole);
+  const size_t index = all.find("moov");
+  ASSERT_NE(index, std::string::npos);
+  ASSERT_GT(index, all.find("mdat"));
+  // A box starts with its 32-bit size, four bytes before its name.
+  ASSERT_TRUE(tarn_test::WriteFile(cut, all.substr(0, index - 4)));
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "by path");
+    std::string bytes;
+    IKvReadVideoStream* stream = nullptr;
+    ASSERT_EQ(AvTestOpen(whole, fromMemory, &bytes, &stream), S_OK);
+    stream->Release();
+    stream = nullptr;
+    EXPECT_NE(AvTestOpen(cut, fromMemory, &bytes, &stream), S_OK);
+    EXPECT_EQ(stream, nullptr);
+  }
+}
+
 TEST(AvVideoReader, DamagedBytesAreRefused) {
   const std::string junk(2048, '\x5a');
   IKvReadVideoStream* stream = nullptr;
@@ -108,12 +160,15 @@
   EXPECT_EQ(stream, nullptr);
 }
 
-TEST(AvVideoWriter, LosslessTemplateKeepsFramesAndDuration) {
+// Writes a clip, opened by its path or from its bytes, with the lossless
+// template and checks the written file.
+void AvTestLosslessCopy(bool fromMemory) {
   tarn_test::TempDir dir;
   const std::string clip = dir.file("src.avi"), out = dir.file("out.mkv");
-  AvTestRun("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v mpeg4 -q:v 3 '" + clip + "' 2>&1");
+  AvTestEncode(clip, 1, "-c:v mpeg4 -q:v 3");
+  std::string bytes;
   IKvReadVideoStream* source = nullptr;
-  ASSERT_EQ(kvavfio::OpenVideoFile(clip.c_str(), &source), S_OK);
+  ASSERT_EQ(AvTestOpen(clip, fromMemory, &bytes, &source), S_OK);
   ASSERT_EQ(kvavfio::WriteVideoFile(out.c_str(), source, kvavfio::VideoWriteSettings{}), S_OK);
   const std::string probe = AvTestRun("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                       "stream=nb_read_frames,codec_name -show_entries format=duration -of "
@@ -135,4 +190,8 @@
   source->Release();
 }
 
+TEST(AvVideoWriter, LosslessTemplateKeepsFramesAndDuration) { AvTestLosslessCopy(false); }
+
+TEST(AvVideoWriter, LosslessTemplateKeepsAClipFromMemory) { AvTestLosslessCopy(true); }
+
 }  // namespace
